CheckPzidText reads a .pzid file's bytes for the parameters only, so the project's texts that the same file can carry go through the check without being looked at. Arbitrary bytes should be held to the same standard there. Each text that is read must be valid UTF-8 without control characters below 32, stay within the project text limit, and show unchanged and unformatted as escaped markup. Reading the texts must not disturb the parameters, and a file saved with them must read back. Any violation should come back as a problem text, like the existing ones.

CheckPzidText calls ParamsFromText with two arguments, the values and the bytes. The third argument, a pointer to a TProjectInfo, defaults to null, and with null the reader skips the lines of the project's texts and does not count them. The check therefore exercises the half of the file that becomes numbers and ignores the half that becomes text. Yet the texts are the part where arbitrary bytes survive: a parameter ends as a finite double or is dropped, while a text is repaired, cleaned, cut and later put on documents.

The headers already promise enough to check against. A kept text is valid UTF-8, its control characters have become blanks, and it holds at most ProjectTextLimit characters. EscapeMarkup promises markup that shows outside text unchanged. ParamFileText writes the texts that are given after the parameters. I only have to state these promises as conditions, with no new rule invented for the reader.

Take the bytes "projekt=a_b". Today taken is 0, the values stay at the defaults, and the check goes on to the parameter round trip without ever holding "a_b". With the new reading, the first field is "a_b". Its escaped markup has to parse to one plain run with the text "a_b". If the underscore were left unescaped, the parser would read the b as a subscript, the joined text would no longer match, and the problem would name projekt.

Take "h=5" and "projekt=Zid" on two lines. Today taken is 1 and only the parameters are compared after saving. In the new form the second reading must take at least that one line and give the same value 5 for h, and "Zid" must come back from the file that ParamFileText writes. I ask for at least taken and not for an exact sum, because the number of text lines counted depends on details such as repeated keys or empty texts, which the reader decides.

I keep the reading without texts and add a second one beside it. Simply passing the pointer in the existing call would be shorter, but it would give up the null path and lose the comparison between the two. With both, a text line that changes a parameter, or makes one disappear, shows up directly. The comparison of values belongs after the loop that requires finite numbers, so that a NaN is still reported as what it is and not as a difference between two readings.

The conditions on a single text go into a helper beside ValidUtf8 and BalancedRtf. It tests UTF-8 validity first, because counting characters with Utf8SequenceLength would never advance past an invalid byte, where that function returns 0. The limit is counted in code points, since it is given in characters and not in bytes. For control characters I test only bytes below 0x20. Whether DEL counts as a control character for the cleaning is not stated, and PlainAscii in this file already accepts it from the writers, so I do not make it a failure.

For the markup I compare RunsText of the parsed runs with Utf8ToUtf16 of the text, and I also require a single run without script, bold or colour. The text comparison alone could pass while part of the name is set in bold. An empty text is harmless: it may give no runs at all, and the format condition is then met. The HTML and RTF of markup already belong to CheckMarkupText, which takes arbitrary bytes, so repeating them here would add time and little else.

The existing round trip builds its own lines from the keys and FileNumber. I leave it as it is and add one through ParamFileText, because that is what the program writes, comment line and texts included. One boundary needs care. A text cut at ProjectTextLimit could end in a blank, depending on whether the blanks are dropped before or after the cut, and the next reading would then drop that blank. I therefore compare with CleanProjectText of the text, which is what a reader keeps of it. The price is that a lost final blank is tolerated; any other loss is still reported.

The rule for files without an equals sign needs its counterpart. Today such a file must not yield parameters. It must not yield a project text either, so the same search for '=' is paired with ProjectInfoEmpty. The present message speaks of parameters, so the texts get their own message and the old wording stays.

The function's signature does not change, and an empty string still means a sound input. What a caller can notice is that some inputs may now be reported for their texts, and that each input costs two more readings of a small file. Useful seeds for the corpus are a text with a backslash, an underscore and a caret, one with Windows-1250 bytes, one longer than 200 characters with a blank near the cut, and a UTF-16 file with texts. Whether the kept corpora already hold such files still has to be checked.

@@ -6,6 +6,7 @@
 #include "doc/document.h"
 #include "doc/markup.h"
 #include "input/fault.h"
+#include "input/project_info.h"
 #include "input/pzid_file.h"
 #include "project/json_writer.h"
 #include "report/compute.h"
@@ -103,6 +104,28 @@
     }
   }
   return depth == 0;
+}
+
+// The project's texts as the reader keeps them: valid UTF-8 without control characters, within
+// the length limit, and shown unchanged and unformatted once escaped as markup.
+std::string CheckProjectTexts(const TProjectInfo &info) {
+  for (int f = 0; f < ProjectFieldCount; ++f) {
+    const std::string &text = info[f];
+    const std::string name = std::string("the project text ") + ProjectFields[f].key;
+    if (!ValidUtf8(text)) return name + " is not UTF-8";
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars)
+      i += Utf8SequenceLength(text, i);
+    if (chars > ProjectTextLimit) return name + " has " + std::to_string(chars) + " characters";
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) < 0x20) return name + " holds a control character";
+    const TRunArray runs = ParseMarkup(EscapeMarkup(text));
+    if (RunsText(runs) != Utf8ToUtf16(text)) return name + " is changed by its markup";
+    if (runs.size() > 1 ||
+        (!runs.empty() && (runs[0].script != 0 || runs[0].bold || runs[0].color != -1)))
+      return name + " is formatted by its markup";
+  }
+  return {};
 }
 
 // The grammar of a file number, written independently of the reader: optional sign, digits,
@@ -242,11 +265,24 @@
   LoadDefaults(values);
   const int taken = ParamsFromText(values, bytes);
   if (taken < 0) return "a negative count of lines taken";
+  // The same bytes read with the project's texts, which must leave the parameters alone.
+  TParamValues besideTexts;
+  LoadDefaults(besideTexts);
+  TProjectInfo info;
+  if (ParamsFromText(besideTexts, bytes, &info) < taken)
+    return "parameter lines were lost when the project's texts were read";
   for (int i = 0; i < ParamCount; ++i)
     if (!std::isfinite(values[i]))
       return std::string("the file set ") + ParDefs[i].key + " to " + Num(values[i]);
   if (bytes.find('=') == std::string_view::npos && taken != 0)
     return "lines without '=' were taken as parameters";
+  if (bytes.find('=') == std::string_view::npos && !ProjectInfoEmpty(info))
+    return "lines without '=' were taken as project texts";
+  for (int i = 0; i < ParamCount; ++i)
+    if (besideTexts[i] != values[i])
+      return std::string("read with the project's texts, ") + ParDefs[i].key + " is " +
+             Num(besideTexts[i]) + " instead of " + Num(values[i]);
+  if (std::string problem = CheckProjectTexts(info); !problem.empty()) return problem;
   // Saved and opened again, the file gives the same text: nothing is lost on the way.
   std::string saved;
   for (int i = 0; i < ParamCount; ++i)
@@ -258,6 +294,21 @@
     if (FileNumber(again[i]) != FileNumber(values[i]))
       return std::string("saved ") + ParDefs[i].key + "=" + FileNumber(values[i]) +
              " read back as " + FileNumber(again[i]);
+  // The same for the file as the program writes it, with the project's texts. A blank that the
+  // length limit leaves at the end of a text may go, so the cleaned text is what must return.
+  TParamValues fileValues;
+  LoadDefaults(fileValues);
+  TProjectInfo fileInfo;
+  if (ParamsFromText(fileValues, ParamFileText(values, info), &fileInfo) < ParamCount)
+    return "a saved file with the project's texts did not read back whole";
+  for (int i = 0; i < ParamCount; ++i)
+    if (FileNumber(fileValues[i]) != FileNumber(values[i]))
+      return std::string("saved with the project's texts, ") + ParDefs[i].key + "=" +
+             FileNumber(values[i]) + " read back as " + FileNumber(fileValues[i]);
+  for (int f = 0; f < ProjectFieldCount; ++f)
+    if (fileInfo[f] != CleanProjectText(info[f]))
+      return std::string("saved ") + ProjectFields[f].key + "=" + info[f] + " read back as " +
+             fileInfo[f];
   return CheckCompute(values, TDocUse::None).problem;
 }
 
